Today the only way to find out whether a folder of sample drawings still matches the current code is to run make_samples on it, and that replaces the files in question. I want a `--check` option that writes nothing and compares the folder with what a normal run would produce. It should say for each drawing whether it matches, is missing, cannot be read or differs, and go through the whole set instead of stopping at the first difference. The exit code must tell a script whether everything matched. Runs without the option must behave as they do now.

The loop in `main` does three things for each sample: it paints the preview, builds the drawing file from it, and passes the bytes to `write()`. The only branch that stops before `write()` is the one for a null image, and it ends the program with a failure, so every run that completes the loop ends with files on disk. Someone who only wants to know whether an existing folder is current has to overwrite it, or generate a second folder and compare the two with another tool.

The comparison is meaningful because the output is deterministic. `drawingFile()` promises the same bytes for the same arguments, and `paintPreview()` promises the same picture on every machine. A plain byte comparison is therefore enough. I do not need to parse the header or decode the stored preview, and doing so would be weaker, because two files can hold the same picture and still differ elsewhere.

I put the comparison in a function called `compare()`, which takes a path and the expected bytes, as `write()` does, and returns an optional error text in the same way. The loop can then choose between the two with one conditional expression, and the reporting that follows serves both modes. The alternative is a separate loop for checking, but that would repeat the painting, the plug-in test and the building of the bytes. Two copies of that sequence could drift apart, and then the check would no longer test what a normal run writes.

`compare()` distinguishes four kinds of failure, because they call for different reactions. A missing file gets its own text, while a file that exists but cannot be opened or read is reported with the system's `errorString()`. A file of the wrong length is reported with both sizes, and a file of the right length with the offset of the first wrong byte. Since `readAll()` returns whatever it managed to read, I look at `error()` afterwards. Otherwise a read error would be reported as a wrong size.

The sizes are compared before the contents, which also makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length. The messages use the `arg()` overload that takes several strings at once. With chained `arg()` calls, a folder name that contains something like `%2` would be treated as a placeholder in the next call, and the message would come out garbled.

The two modes need different behaviour after an error. When writing fails, the next file will probably fail for the same reason, so the loop keeps returning at once. When checking, each file is independent, and the useful answer is the full list of drawings that do not match. So in check mode the loop counts the failure and continues, and after the last sample a summary goes to stderr and the program returns `EXIT_FAILURE`. The counter stays 0 in a normal run, so that final branch is not taken there.

The missing SVG plug-in is a separate matter. At present it shares the `error` variable with `write()`, through a conditional expression. If it stayed there, check mode would count it as a mismatch of the file and repeat the same message for every sample, although nothing had been compared. I move it into its own test, directly after `paintPreview()`, and it ends the program in both modes. The text on stderr and the exit code for this case stay the same as today.

Take a folder that does not exist. Today `--check` is an unknown option, so `process()` ends the program before any drawing is considered. With the option in place, each sample of the dozen is reported as missing, the summary reads "12 of 12 drawings do not match", and the exit code is `EXIT_FAILURE`. The folder is not created, because `write()` is not called. That makes the help text of `DIRECTORY` wrong as it stands, since it says without exception that the folder is created if it is missing, so I qualify it.

As a second example, suppose one expected drawing has 1000 bytes and the file on disk has an extra byte at its end. A normal run replaces that file and prints its usual line, both now and afterwards. With `--check`, the message says that the file has 1001 bytes instead of 1000, the file stays untouched, and the remaining samples are still compared. If the length were right and only the very first byte wrong, the message would name byte 0, so the offset counts from zero. Matching drawings get the same line on stdout that a written drawing gets, and I adjust the comment there to say so.

A test should generate a folder, check it and expect success. It should then delete one drawing, alter a byte in a second and append to a third, and expect three messages, a count of 3 and `EXIT_FAILURE` from a single run. It should also confirm that the altered files keep their contents after the check, and that checking a folder that does not exist leaves it absent.

@@ -4,10 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,30 @@
         !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     // No error: the whole file was written and committed.
+    return std::nullopt;
+}
+
+//! Compares a file with the bytes that write() would store in it. Changes nothing on the disk.
+//! \return the difference or the error, if the file does not consist of exactly these bytes
+std::optional<QString> compare(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray present = file.readAll();
+    // readAll() returns whatever it could read, so only error() reveals that reading failed.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (present.size() != bytes.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(path, QString::number(present.size()), QString::number(bytes.size()));
+    // Both have the same size here, so the end of present is also the end of bytes.
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin());
+    if (difference.first != present.cend())
+        return QStringLiteral("%1 differs from byte %2 on")
+            .arg(path, QString::number(difference.first - present.cbegin()));
     return std::nullopt;
 }
 
@@ -60,7 +86,12 @@
         QStringLiteral("Creates a dozen sample drawings. Each contains only a file header and a preview."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
-                                 QStringLiteral("The folder for the drawings; created if it is missing."));
+                                 QStringLiteral("The folder for the drawings; created if it is missing, "
+                                                "except with --check."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing, but compare the drawings in the folder with those that would be written."));
+    parser.addOption(checkOption);
     // process() itself ends the program for --help and for unknown options.
     parser.process(application);
     QTextStream err(stderr);
@@ -72,23 +103,38 @@
 
     const QDir directory(parser.positionalArguments().constFirst());
     QTextStream out(stdout);
-    // The loop stops at the first failure; files written before it stay on disk.
+    const bool check = parser.isSet(checkOption);
+    // The number of drawings that compare() rejected; stays 0 without --check.
+    int mismatches = 0;
+    // Without --check, the loop stops at the first failure; files written before it stay on disk.
+    // With --check, it goes on after a mismatch, so that one run reports all of them.
     for (const fxsamples::Sample &sample : fxsamples::sampleSet()) {
         const fxsamples::DrawingForm &form = sample.form;
         const QString path = directory.filePath(sample.fileName.toString());
-        // A null image is taken to mean that the SVG plug-in is missing, and nothing is written
-        // for that sample.
+        // A null image is taken to mean that the SVG plug-in is missing. Nothing can be written or
+        // compared then, so this ends the program in both modes.
         const QImage picture = fxsamples::paintPreview(sample);
-        const std::optional<QString> error = picture.isNull()
-                                                 ? QStringLiteral("Qt's plug-in for SVG pictures is missing")
-                                                 : write(path, fxsamples::drawingFile(picture, form));
+        if (picture.isNull()) {
+            err << "make_samples: Qt's plug-in for SVG pictures is missing\n";
+            return EXIT_FAILURE;
+        }
+        const QByteArray bytes = fxsamples::drawingFile(picture, form);
+        const std::optional<QString> error = check ? compare(path, bytes) : write(path, bytes);
         if (error) {
             err << "make_samples: " << *error << '\n';
-            return EXIT_FAILURE;
+            if (!check)
+                return EXIT_FAILURE;
+            ++mismatches;
+            continue;
         }
-        // One line per written file: the path, version, picture kind and pixel size.
+        // One line per written or matching file: the path, version, picture kind and pixel size.
         out << path << ": " << QString::fromLatin1(fxsamples::versionTag(form.version)) << ", "
             << pictureName(form.picture) << ", " << picture.width() << " x " << picture.height() << '\n';
     }
+    if (mismatches > 0) {
+        err << "make_samples: " << mismatches << " of " << fxsamples::sampleSet().size()
+            << " drawings do not match\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
